The season tests check saved progress over a restart only through the autopilot's second run. That run's exit status goes unchecked, and so does the size of the field it resumes with. The fixture always boots at a season and stage that the test writes, so it cannot show what a player finds after closing the game on the finish screen. Please cover resuming from saved data for survived, completed and failed races, including second place among three racers, a failed season left with and without the season reward, and a season played over two sessions. Players must not lose or gain progress by closing the game.

The Season fixture has one way into the game. Boot writes CurrentSeason and CurrentStage through PlayerPrefs inside the callback of BootToInitialized, and then subscribes to the three season events. That is right for a test that starts from a chosen position. It also means that a second Boot can never show what the previous session left behind, because both numbers are overwritten before the first frame runs.

The one place here that resumes real progress is the second autopilot run, started with --races 1 on the directory of the first run. It checks the season, the stage and the coins of the resumed race. It does not look at the exit status, although RunAutopilot stores it in status, and it does not check how many racers line up.

The missing exit status check is a real hole. Suppose the second process prints its race line and then exits with code 1. Under the present lines second.size() is 1, the season, stage and coins match, and nothing in these checks notices the failure. With WIFEXITED and WEXITSTATUS asserted before the size, the same run fails at once and prints the output.

The more interesting case is a player who closes the game while the finish screen waits for a button. The result of the race is already known at that point, but no choice has been made. The next session should show a survived stage as one stage further, a completed season as the next season at stage 0, and a failed race at the stage where it was run. A process-level test is a poor tool for this, because the autopilot presses a button itself and its ranks depend on the seed. The in-process harness can raise exactly the rank I want.

GameHarness already accepts a data directory in its Options, and an empty one means a fresh temporary directory. So I let the fixture's constructor take those options with a default of {}. Existing tests still construct it without arguments, and the harness gets default options as before. I do not move every test onto a fixed directory, since that could let saved values leak from one looped case into the next.

The directory has to exist before the harness is constructed and must be removed after the harness is gone. A TempDir declared as an ordinary member of a derived fixture would be constructed too late, because the Season base comes first. I therefore put it in a small struct, SavedData, and list that struct as the first base of SavedSeason. Bases are constructed in order and destroyed in reverse, which gives the lifetime I need without turning the harness into a pointer.

Reopening needs the same event counters as Boot, so the three subscriptions move into CountEvents and both paths call it. Reopen shuts the game down, clears the recorded events, boots without setting a season or stage, and starts the search as Boot does. It does not clear the events after booting, as Boot does for completed. That way an unexpected season announcement at start-up makes the test fail.

Season 3 at stage 0 is also where the default schedule makes a bonus level due when none has been played. I do not want a crowd round to interfere with the racer count, so both Open and Reopen set TLX::BonusLevelOn to false. The setting must be repeated on reopening because every boot starts from clean class-wide state.

The number of stages per season currently lives in a lambda, stagesIn, inside one autopilot test, and the racer count is spelled out there as stagesIn(r.season) - r.stage + 1. The new tests and the resumed run need the same rule. I lift it into StagesIn and RacersAt at the top of the namespace. The arithmetic is unchanged: RacersAt(3, 0) is 2 - 0 + 1, so 3, and RacersAt(3, 1) is 2.

The first new test is a table over season, stage and rank. The row worth most is season 3, stage 0, rank 2. Three racers run, so second place is not last: the state must be LevelCompleted and the reopened game must stand at season 3, stage 1 with two racers. Rank 3 from the same start is Failed and reopens at stage 0. If the logic treated everything but first place as a loss, the rank 2 row would catch it, while a two-racer field could not tell the two rules apart.

The second table covers a failed season at season 3, stage 1. Exit without the reward status leaves stage 1, and Exit with it leaves stage 0. TryAgain with the reward keeps stage 1, and so does closing the game with no choice at all. I model the last row with an empty std::optional instead of passing qo_U_Action::Nothing, because no button is pressed and SetUserActionOnFinish should not run.

Two shorter tests complete the picture. One plays season 3 over two sessions: second of three, exit, reopen, win, close the season. The stage event must carry 2, the season event 4 only after CompleteSeason, and a further restart must announce nothing. The other closes the game while a failed result still waits for a choice. After reopening, an Exit set without a new result must stay pending, because the season logic starts fresh with each boot and has nothing to process.

I also compare CompletedLevels before and after reopening instead of expecting a fixed text. The table runs on one directory, so completed levels accumulate over its rows, and the property that matters is that a restart leaves the list alone. For the resumed autopilot race I check the racer count only when it is not a bonus round, since the crowd does not follow the one-opponent-fewer rule.

No game code changes, and no existing check is dropped or loosened. What remains to be confirmed by running is mainly that the harness leaves a supplied directory in place between Shutdown and the next boot. Its interface strongly suggests so, because only its own temporary directory is described as fresh.

@@ -31,16 +31,25 @@
 
 namespace {
 
+// With the default win points, seasons 1 and 2 have one stage and later ones two.
+int StagesIn(int season) { return season < 3 ? 1 : 2; }
+// The player and the opponents: one opponent fewer each stage.
+int RacersAt(int season, int stage) { return StagesIn(season) - stage + 1; }
+
 struct Season : ::testing::Test {
+    explicit Season(const GameHarness::Options& options = {}) : game(options) {}
+    void CountEvents() {
+        SeasonManager& s = SeasonManager::Instance();
+        s.OnSeasonCompleted += [this](int v) { completed.push_back(v); };
+        s.OnStageCompleted += [this](int v) { stages.push_back(v); };
+        s.OnSeasonFailed += [this](int v) { failed.push_back(v); };
+    }
     // Booted at the given season and stage, a race searched; every season event is counted.
     void Boot(int season, int stage, const std::function<void()>& before = {}) {
         game.BootToInitialized([&] {
             PlayerPrefs::SetInt("CurrentSeason", season);
             PlayerPrefs::SetInt("CurrentStage", stage);
-            SeasonManager& s = SeasonManager::Instance();
-            s.OnSeasonCompleted += [this](int v) { completed.push_back(v); };
-            s.OnStageCompleted += [this](int v) { stages.push_back(v); };
-            s.OnSeasonFailed += [this](int v) { failed.push_back(v); };
+            CountEvents();
             if (before) before();
         });
         game.Seconds(0.5f);
@@ -289,6 +298,130 @@
     EXPECT_EQ(LevelManager::Instance->CurrentLevel->levelType, LevelType::NormalLevel);
 }
 
+// A base of its own, so that the directory is there before the game and outlives it.
+struct SavedData {
+    TempDir data;
+};
+
+// Several sessions on one data directory: what one leaves, the next one finds.
+struct SavedSeason : SavedData, Season {
+    SavedSeason() : Season(OptionsOn(data.path())) {}
+    static GameHarness::Options OptionsOn(const std::string& dataDir) {
+        GameHarness::Options options;
+        options.dataDir = dataDir;
+        return options;
+    }
+    // Without bonus levels: season 3 opens with its own race.
+    void Open(int season, int stage, bool rewarded = false) {
+        Boot(season, stage, [&] {
+            TLX::BonusLevelOn = false;
+            TLX::SeasonRewardedStatus = rewarded;
+        });
+    }
+    // The game closed and started again; only the saved data says where the player is.
+    void Reopen() {
+        game.Shutdown();
+        completed.clear();
+        stages.clear();
+        failed.clear();
+        game.BootToInitialized([&] {
+            CountEvents();
+            TLX::BonusLevelOn = false;
+        });
+        game.Seconds(0.5f);
+        race().StartSearching(false);
+    }
+    void ExpectSeason(int season, int stage) {
+        EXPECT_EQ(SeasonManager::CurrentSeason(), season);
+        EXPECT_EQ(SeasonManager::CurrentStage(), stage);
+        EXPECT_EQ(race().GetActivePlayerCount(), RacersAt(season, stage));
+    }
+    void ExpectNoEvents() { EXPECT_TRUE(completed.empty() && stages.empty() && failed.empty()); }
+};
+
+TEST_F(SavedSeason, ClosingTheGameOnTheFinishScreenKeepsTheResult) {
+    struct Case {
+        int season, stage, rank;
+        GameFinishState state;
+        int seasonAfter, stageAfter;
+    };
+    const Case cases[] = {
+        {1, 0, 1, GameFinishState::SeasonCompleted, 2, 0},
+        {1, 0, 2, GameFinishState::Failed, 1, 0},
+        {3, 0, 1, GameFinishState::LevelCompleted, 3, 1},
+        {3, 0, 2, GameFinishState::LevelCompleted, 3, 1},  // second of three is not last
+        {3, 0, 3, GameFinishState::Failed, 3, 0},
+        {3, 1, 1, GameFinishState::SeasonCompleted, 4, 0},
+        {3, 1, 2, GameFinishState::Failed, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.season) + "/" + std::to_string(c.stage) + " rank " + std::to_string(c.rank));
+        Open(c.season, c.stage);
+        ASSERT_EQ(race().GetActivePlayerCount(), RacersAt(c.season, c.stage));
+        Finish(c.rank);
+        game.Frames(2);  // no button is pressed
+        EXPECT_EQ(seasons().GameFinishState, c.state);
+        const std::string completedLevels = PlayerPrefs::GetString("CompletedLevels", "-1");
+        Reopen();
+        ExpectSeason(c.seasonAfter, c.stageAfter);
+        EXPECT_EQ(PlayerPrefs::GetString("CompletedLevels", "-1"), completedLevels);
+        ExpectNoEvents();
+        game.Shutdown();
+    }
+}
+
+TEST_F(SavedSeason, AFailedSeasonReopensWhereThePlayerLeftIt) {
+    struct Case {
+        std::optional<qo_U_Action> choice;  // none: the game is closed on the finish screen
+        bool rewarded;
+        int stageAfter;
+    };
+    const Case cases[] = {
+        {qo_U_Action::Exit, false, 1},
+        {qo_U_Action::Exit, true, 0},
+        {qo_U_Action::TryAgain, true, 1},
+        {std::nullopt, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.choice ? std::to_string(static_cast<int>(*c.choice)) : "closed") + (c.rewarded ? " rewarded" : ""));
+        Open(3, 1, c.rewarded);
+        Finish(2);
+        if (c.choice) Choose(*c.choice);
+        Reopen();
+        ExpectSeason(3, c.stageAfter);
+        ExpectNoEvents();
+        game.Shutdown();
+    }
+}
+
+TEST_F(SavedSeason, ASeasonPlayedOverTwoSessionsIsAnnouncedWhenItIsClosed) {
+    Open(3, 0);
+    Finish(2);
+    Choose(qo_U_Action::Exit);
+    Reopen();
+    ExpectSeason(3, 1);
+    Finish(1);
+    EXPECT_EQ(stages, std::vector<int>{2});
+    EXPECT_TRUE(completed.empty());
+    Choose(qo_U_Action::CompleteSeason);
+    EXPECT_EQ(completed, std::vector<int>{4});
+    Reopen();
+    ExpectSeason(4, 0);
+    ExpectNoEvents();
+}
+
+TEST_F(SavedSeason, AResultLeftWithoutAChoiceDoesNotWaitInTheNextSession) {
+    Open(3, 1);
+    Finish(2);
+    Reopen();
+    EXPECT_EQ(gm().UserActionOnFinish, qo_U_Action::Nothing);
+    gm().SetUserActionOnFinish(qo_U_Action::Exit);
+    game.Frames(3);
+    EXPECT_EQ(gm().UserActionOnFinish, qo_U_Action::Exit);  // no result to take it
+    EXPECT_EQ(SeasonManager::CurrentStage(), 1);
+    ExpectNoEvents();
+}
+
 // The autopilot as a user starts it: every line's season data follows from the one before.
 struct AutopilotRace {
     int level, racers, rank, season, stage, state, coinsBefore, coinsAfter, coinsSpent, itemsOwned;
@@ -330,7 +463,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << all;
     ASSERT_EQ(races.size(), 6u) << all;
-    auto stagesIn = [](int season) { return season < 3 ? 1 : 2; };  // the default win points
     EXPECT_EQ(races[0].season, 1);
     EXPECT_EQ(races[0].stage, 0);
     int seasonsCompleted = 0;
@@ -348,14 +480,14 @@
             }
             continue;
         }
-        const int expected = r.rank == r.racers ? 0 : r.stage + 1 < stagesIn(r.season) ? 1 : 2;
+        const int expected = r.rank == r.racers ? 0 : r.stage + 1 < StagesIn(r.season) ? 1 : 2;
         EXPECT_EQ(r.state, expected);
         // The way on that the finish screen offers for the result (or the exit when a free skin
         // waits, or the full bar's reward claimed, which leaves for the menu too).
         const char* wanted = r.state == 0 ? "TryAgainButton" : r.state == 1 ? "NextLevelButton" : "CompleteSeasonButton";
         const bool toMenu = r.choice == "ExitButton" || r.choice == "RewardClaimButton";
         EXPECT_TRUE(r.choice == wanted || toMenu) << r.choice;
-        EXPECT_EQ(r.racers, stagesIn(r.season) - r.stage + 1);  // one opponent fewer each stage
+        EXPECT_EQ(r.racers, RacersAt(r.season, r.stage));
         // The rank's coins, plus the dial's 250 or nothing when the way on pays.
         const int earned = TLX::BonusLevelOn ? 0 : GameManager::GetEarnedGoldCountForRank(r.rank, r.racers);
         // The autopilot's shopping after the screen took what it spent.
@@ -398,10 +530,14 @@
     EXPECT_NE(completed, "");
 
     const auto second = RunAutopilot("--races 1 --seed 3 --data-dir " + data.path(), &status, &all);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << all;
     ASSERT_EQ(second.size(), 1u) << all;
     const AutopilotRace& resumed = second.front();
     EXPECT_EQ(resumed.season, last.season + (lastState == 2 ? 1 : 0));
     EXPECT_EQ(resumed.stage, lastState == 1 ? lastStage + 1 : lastState == 2 ? 0 : lastStage);
+    // A bonus round has its crowd instead of the stage's opponents.
+    if (!resumed.bonus) EXPECT_EQ(resumed.racers, RacersAt(resumed.season, resumed.stage));
     EXPECT_EQ(resumed.coinsBefore, last.coinsAfter);
     // The coins went on the store's items: the three defaults and at least one bought, kept
     // with the one in use of each type.
